Sound export can accept an input rate when it is set up and then give up partway through. When the encoder's rate is many times the input rate, pushing sound can stop with "resampler output larger than expected" although nothing is wrong. Such rates should export normally. Setup should also be reliable about its own failures. Running out of memory while preparing the resampler should be reported as a write failure, not as an unsupported format. A refused exact-ratio setting, or an error from libswresample's output estimate, should be reported instead of ignored.

The output buffer is sized once, in Open. It takes the larger of the plain rate conversion of kChunkSamples and what swr_get_out_samples says for that many samples, then adds 256. Resample later asks swr_get_out_samples again for the samples it is about to hand over. If the answer is larger than the buffer, it fails with WriteFailed and the text "resampler output larger than expected".

The weak point is the 256. It stands for whatever the filter still holds, but the filter holds input samples while the margin counts output samples. The margin is therefore worth a different number of held samples at every ratio. From 11,200 to 32,000 it covers about 89 input samples, which is probably plenty for libswresample's default filter. From 2,000 to 48,000 each input sample becomes 24 output samples, so the margin covers only 10.

Open cannot notice this, because it asks while the filter has received nothing. The estimate grows once samples are held back between calls, so a rate can pass Open, take a first chunk, and then fail on a later one. That is a poor moment to fail, since the export has probably already written part of its file and libswresample has reported no error at all.

A worked example helps, with the library's figures assumed. For 2,000 in and 48,000 out, the plain conversion of 2048 samples is 49,152. Suppose swr_get_out_samples answers 49,300 in Open, so the buffer has room for 49,556 samples. If the filter later holds the equivalent of 16 more input samples, the estimate for a full chunk rises by 384 to 49,684. Today that is larger than the room, and Push returns the failure.

With the new logic, Push sees the same 49,684 and tries 1024 samples instead. The estimate falls by 24,576 to 25,108, which fits, so those samples are converted. The other 1024 stay in bytes and go in the next round of the loop. Nothing is dropped, because bytes moves forward by exactly the count that was converted.

I considered a larger margin first. Scaling 256 by the ratio would help, but it still needs a guess at how many samples the filter holds, and that depends on libswresample's filter length and on the ratio. Any constant I pick repeats the present mistake with a different threshold. Asking the library before each chunk uses its own answer for its current state.

Growing the buffer inside Resample would be shorter. However, the class promises that every buffer is allocated in Open, and that is a useful property during an export. Cutting the chunk keeps it: input and output keep the sizes they get today, and only the number of samples per conversion varies.

The search can be simple. The estimate rises with the number of samples offered, so FittingSamples halves the count until the estimate fits. At ordinary ratios the first attempt fits and the chunk is what it is today, at the price of the same single query. Looking for the largest count that fits would need more queries for little gain, because a half chunk already leaves ample room in the example above.

There must still be a way to stop. If not even one sample fits, the count reaches 0, and a loop that converted nothing would never end. In that case Push returns the existing "resampler output larger than expected" failure with its existing kind. A negative estimate is different: it is an error code from libswresample. Today Resample compares it with room, finds that it is not larger, and carries on to swr_convert. I pass it up from FittingSamples, and Push reports it as "resampling failed" with the library's text.

The check therefore belongs in Push, where the count is still open, and no longer in Resample, where the samples have already been chosen. Resample still computes room for swr_convert. The null-input flush was never subject to the check, so it behaves as before. The reason for never overfilling the buffer, which is that libswresample would keep the rest until a flush, moves to Push together with the decision.

Open has the same kind of gap in what it reports. Both resampler failures are returned as Unsupported, whatever the error code is. The class promises Unsupported for a layout or rate it cannot convert and WriteFailed when memory runs out, and an Error's kind exists so that a caller can decide on it. AVERROR(ENOMEM) from swr_alloc_set_opts2 or swr_init says nothing about the rate. SetupFailed makes that distinction in one place and keeps the text "cannot set up the resampler", so only the kind changes, and only for that one code.

Two results in Open are dropped at present. The return value of av_opt_set_int for exact_rational is ignored, although the comment above it relies on the exact fraction; if the option were refused, the sound could slowly drift from the pictures. The other is a negative answer from swr_get_out_samples, which std::max hides behind the plain conversion. Both now go through SetupFailed, so a resampler that cannot be used as intended is refused before any sound is pushed. With a libswresample that supports the option, I expect neither to change a working export.

A test can pin this down with an encoder context at 48,000 and an input rate of 2,000, pushing several full chunks through a sink that counts frames. Every Push should succeed, and after the filter is drained the output should be close to 24 times the input. Pushing the same bytes in one call and in many small calls should give the same sound, which also covers chunks that are cut at different points. A run at 11,200 to 32,000 guards the ordinary case.

The out-of-memory kind is harder to provoke from a test, since it needs an allocation to fail inside libswresample, so I would check that branch by reading it. An input rate of 0 is a practical counterpart: libswresample should refuse it with a code other than ENOMEM, and Open should still answer Unsupported. No declaration changes, so callers of Open and Push compile as they are.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The caller's bytes go through in chunks of this many samples, so the
-// buffers are sized once whatever a call hands over.
+// The caller's bytes go through in chunks of at most this many samples, so
+// the buffers are sized once whatever a call hands over. A chunk is cut
+// shorter when its output, with what the filter holds, might not fit.
 constexpr int kChunkSamples = 2048;
+// Spare room in the output buffer, in output samples, for what the filter
+// holds from earlier chunks: enough for a full chunk at ordinary ratios.
+constexpr int kFilterMargin = 256;
 
 Error Failed(ErrorKind kind, const char* what, int averror)
 {
@@ -28,6 +32,31 @@
         detail += std::string(": ") + text;
     }
     return Error{kind, std::move(detail)};
+}
+
+// The resampler could not be set up. Running out of memory says nothing
+// about the rate; any other error means it cannot be converted as asked.
+Error SetupFailed(int averror)
+{
+    const ErrorKind kind = averror == AVERROR(ENOMEM) ? ErrorKind::WriteFailed : ErrorKind::Unsupported;
+    return Failed(kind, "cannot set up the resampler", averror);
+}
+
+// How many of count input samples can go in now with their output sure to
+// fit in room samples, whatever the filter already holds. The library's
+// bound grows with the count, so halving comes to one that fits. 0 when not
+// even one sample does; negative is libswresample's error.
+int FittingSamples(SwrContext* swr, int count, int room)
+{
+    while (count > 0) {
+        const int bound = swr_get_out_samples(swr, count);
+        if (bound < 0)
+            return bound;
+        if (bound <= room)
+            break;
+        count /= 2;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,12 +81,12 @@
                                   AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
     resampler.reset(swr);
     if (err < 0)
-        return Failed(ErrorKind::Unsupported, "cannot set up the resampler", err);
+        return SetupFailed(err);
     // The ratio as an exact fraction: 11,200 in give 32,000 out, every
-    // second, over any length.
-    av_opt_set_int(swr, "exact_rational", 1, 0);
-    if ((err = swr_init(swr)) < 0)
-        return Failed(ErrorKind::Unsupported, "cannot set up the resampler", err);
+    // second, over any length. Without it the sound could drift, so a
+    // refusal counts as a failed setup.
+    if ((err = av_opt_set_int(swr, "exact_rational", 1, 0)) < 0 || (err = swr_init(swr)) < 0)
+        return SetupFailed(err);
 
     frame.reset(av_frame_alloc());
     if (!frame)
@@ -69,9 +98,14 @@
         return Failed(ErrorKind::WriteFailed, "out of memory", err);
 
     input.assign(kChunkSamples, 0);
-    // Room for a chunk's worth plus whatever the filter still holds.
+    // Room for a full chunk as the filter stands now, empty, plus the margin
+    // for what it holds later. The filter holds input samples, so at a steep
+    // ratio the margin can be too small: Push then cuts the chunk.
+    const int bound = swr_get_out_samples(swr, kChunkSamples);
+    if (bound < 0)
+        return SetupFailed(bound);
     const int64_t room = av_rescale_rnd(kChunkSamples, encoder.sample_rate, inputRate, AV_ROUND_UP);
-    const int64_t samples = std::max<int64_t>(room, swr_get_out_samples(swr, kChunkSamples)) + 256;
+    const int64_t samples = std::max<int64_t>(room, bound) + kFilterMargin;
     output.assign(static_cast<size_t>(samples * sampleBytes), 0);
     return {};
 }
@@ -79,7 +113,17 @@
 Result<void> SoundFrames::Push(std::span<const uint8_t> bytes, Sink& sink)
 {
     while (bytes.size() >= 2) {
-        const size_t count = std::min<size_t>(bytes.size() / 2, input.size());
+        const int wanted = static_cast<int>(std::min<size_t>(bytes.size() / 2, input.size()));
+        // Never more output than the buffer holds: libswresample would keep
+        // the rest, and only a flush (which ends the stream) gets it out
+        // again. Samples that do not fit now go in the next round.
+        const int room = static_cast<int>(output.size()) / sampleBytes;
+        const int fitting = FittingSamples(resampler.get(), wanted, room);
+        if (fitting < 0)
+            return Failed(ErrorKind::WriteFailed, "resampling failed", fitting);
+        if (fitting == 0)
+            return Failed(ErrorKind::WriteFailed, "resampler output larger than expected", 0);
+        const size_t count = static_cast<size_t>(fitting);
         for (size_t i = 0; i < count; ++i)
             input[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         if (auto made = Resample(input.data(), static_cast<int>(count), sink); !made)
@@ -92,11 +136,9 @@
 Result<int> SoundFrames::Resample(const int16_t* samples, int count, Sink& sink)
 {
     SwrContext* swr = resampler.get();
-    // Never more output than the buffer holds: libswresample would keep the
-    // rest, and only a flush (which ends the stream) gets it out again.
+    // Push hands over only samples whose output fits here; what one flush
+    // leaves behind, the next one gives.
     const int room = static_cast<int>(output.size()) / sampleBytes;
-    if (samples && swr_get_out_samples(swr, count) > room)
-        return Failed(ErrorKind::WriteFailed, "resampler output larger than expected", 0);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
     uint8_t* out[1] = {output.data()};
     const int made = swr_convert(swr, out, room, samples ? in : nullptr, count);
